The copy test for TPorogs is meant to catch a member that gets lost when a record is copied or moved. Its sample record leaves many sections at their defaults, though, so a copy that skipped one of them would still compare equal and pass. When a comparison does fail, nothing says which section is at fault. Please make the tests prove that every section and loose value of the record survives copy and move construction and assignment, and that a filled record takes on the defaults when a default record is assigned to it. Failures should name the part that differs.

The comment above IsDeepAndIndependent says that a forgotten member would make copy and source unequal at once. That holds only for a member whose value in the source differs from its default. A receiving record starts from the same member initialisers as the source, so a skipped member that the source never changed has the right value by accident. The strength of the test is therefore the strength of FilledRecord.

FilledRecord sets the satellite list, the observer line of the MPC header, Version, Service and a number of other members. It leaves fifteen parts of the record alone: Extension, BasicSettings, Ulmast, Curves, QVTDIntraframeThresh, HandCropSize, HandCropFlag, Astro, PhotometryReserve, VO, DevVO, InterFrameIC, StackingReserve, Stacking and StackingFlag. For these, the comparison of copy and source sets a default against a default and proves nothing about copying.

A concrete case makes this plain. Suppose TPorogs gains a hand-written assignment that forgets VO. Today the source has VO.speedlimit at 200.0, and the freshly built target has 200.0 as well, so the check on the assigned record passes. With VO.speedlimit set to 150.0 in FilledRecord, the target stays at 200.0 while the source holds 150.0, and the same check fails.

The sub-records compare through defaulted operators, and TPorogs itself probably copies through defaulted operations too, so I don't expect a failure with the program as it stands. The test exists for the day when someone writes one of these operations by hand, for instance to avoid copying a long list. That is when a silent gap costs most, because a program fills its settings once and then only reads them.

The first step is to give each of the fifteen parts a value that differs from its default. I set a text wherever the section has one, because a text owns storage and can also reveal sharing. Ulmast and Stacking get numbers or an enumeration value instead. For Astro I choose degree 3 with ten plate constants, which is a pair that belongs together in this record, and a text beside them.

Filling the record once isn't enough, because the gap can come back. A later change to FilledRecord, or to a default, could bring a part back to its default value, and the copy checks would go on passing. So the new test first compares the filled record with a default one and demands that each part differs. If StackingFlag went back to true in FilledRecord, that step would fail and name StackingFlag before anyone trusted the later comparisons.

The second weakness is the message. EXPECT_EQ on two whole records reports that they differ, and as far as I know the record has no printer of its own, so the output is probably a long run of bytes. The default tests already solve this for single members with rows that carry a name. I follow that pattern: a PART macro makes a row from a member of the record and the outcome of comparing it between two records, and CheckParts streams the name when the outcome isn't the one asked for.

CheckParts takes the wanted outcome as an argument, since the same table serves both questions. With false it demands that all parts differ, and with true it demands that all parts agree. Two separate tables could drift apart, and then a part might be checked for being carried without being checked for having a telling value.

I considered writing a row for each single member, as the default tables do. That would repeat several hundred lines, and the sub-records' equality is defaulted, so one comparison per section already looks at all of that section's members. What a row can't show is a lost member inside a section if FilledRecord leaves that member at its default. Since the sections are plain structs without copy operations of their own, the level at which a member could realistically be forgotten is TPorogs.

The table has 29 rows: 24 sections and the five loose members HandCropSize, HandCropFlag, StackingFlag, Service and Version. Like the tables of defaults, it has to be extended by hand when the record grows, and I say so in the comment above CompareParts. It still has to be checked against the definition of TPorogs that no further member exists. The whole-record comparisons stay where they are, so such a member would remain covered by them as far as it is today.

CarriesEveryPart runs copy construction, copy assignment, move construction and move assignment separately, each against an untouched source or a record built the same way. The checks sit inside a helper, so a failure would point at the loop in CheckParts and not at the operation. SCOPED_TRACE from the test library adds the operation's name, and a failure then reads as, say, copy assignment together with VO. The moved-from records aren't read again.

There is one more direction to cover. In the existing test, the targets of copy and move assignment from another record begin as default records, so nothing shows that old content gives way. An assignment that merged lists, or skipped empty ones, would pass. If a default record is assigned to a filled one, InterFrameSatellites.TLEs must go from one entry to none and Version from "3.1" to empty. I check this for both copy and move assignment, with the rows and with the whole-record comparison.

The independence test gains from the fuller record as well. After the copy is made, I change four of the newly filled texts and one number in it: the first letter of the observatory is overwritten in place, two texts are cleared, one is extended, and userSubseries goes from 5 to 7. The existing comparison of source with snapshot then has to hold with these changes too. With the old sample, three of those texts would have been empty, and clearing an empty text tests nothing.

No existing check is dropped, and the values that the independence test reaches by index stay as they are. Two comments need attention: the one above IsDeepAndIndependent claims more than that test ever proved, so it now leaves the question of forgotten parts to the new test, and the description at the head of the file mentions the comparison by parts. The existing ASSERT_EQ of source and snapshot still holds, because the added values are constants and both records come from the same function.

@@ -4,8 +4,9 @@
  * and expected value through the TEXT and NUM macros, and hand the rows to CheckTexts and
  * CheckNumbers, which name a differing member and go on to the next row. Lists are tested for
  * emptiness apart from these tables, and freshly built sub-records are compared with those inside
- * a default record. The copy test takes its source and its untouched reference from two calls of
- * FilledRecord.
+ * a default record. The copy tests take their source and their untouched reference from separate
+ * calls of FilledRecord. One of them compares records part by part through the PART macro, so that
+ * a failure names the section or loose value that a copy or a move lost.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
 void CheckNumbers(const std::vector<NumberRow>& rows) {
     // Defaults are stored from the same literals, so they compare exactly.
     for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+// One part of the record, which is a whole section or a value that sits directly in TPorogs, with
+// the outcome of comparing it between two records.
+struct PartRow {
+    const char* name;
+    bool same;
+};
+
+// Needs two records called a and b in scope where it is used, as TEXT and NUM need p.
+#define PART(member) PartRow{#member, a.member == b.member}
+
+// Compares two records one part at a time. The record's own operator== tells that something
+// differs, and these rows tell where. A new member of TPorogs needs a row added by hand.
+std::vector<PartRow> CompareParts(const TPorogs& a, const TPorogs& b) {
+    return {
+        PART(Subfolders), PART(Output), PART(Extension), PART(Exe),
+        PART(BasicSettings), PART(FiltersID), PART(HeaderKeys), PART(Ulmast),
+        PART(Input), PART(MPC), PART(MasterFrame), PART(Curves),
+        PART(Fitt), PART(DevFitting), PART(QVTDIntraframeThresh),
+        PART(HandCropSize), PART(HandCropFlag), PART(Astro),
+        PART(PhotometryReserve), PART(DevPhoto), PART(VO),
+        PART(InterFrameSatellites), PART(DevVO), PART(InterFrameIC),
+        PART(StackingReserve), PART(Stacking), PART(StackingFlag),
+        PART(Service), PART(Version),
+    };
+}
+
+// Demands the same outcome of every part: true for records that must agree throughout, false for
+// records that must differ in each part.
+void CheckParts(const TPorogs& a, const TPorogs& b, bool same) {
+    for (const auto& r : CompareParts(a, b)) EXPECT_EQ(r.same, same) << r.name;
 }
 
 // The types the readers and the binary writers rely on.
@@ -676,14 +709,38 @@
     p.DevPhoto.deletelevelWL = {2, 4, 6};
     p.InterFrameSatellites.TLEs = {TTLEstr{"ISS", "1 25544U", "2 25544"}};
     p.MPC.Header.OBS = "A. Observer";
+    // The remaining parts get a value too. A part still at its default couldn't show whether a
+    // copy carried it, because the receiving record starts with the very same default. Where a
+    // part has a text, a text is set, since it owns storage that a copy might share.
+    p.Extension.StepPrefix = "CAL-";
+    p.BasicSettings.Observatory = "site 1";
+    p.BasicSettings.PixelWidth = 0.009;
+    p.Ulmast.WaitLastFrame = nfByCount;
+    p.Curves.InstrBrightFolderPath = "/data/series/curves";
+    p.Curves.SetApertureSize = asByFWHM;
+    p.QVTDIntraframeThresh.filter = 1;
+    p.HandCropSize = 64;
+    p.HandCropFlag = true;
+    // Degree 3 goes with ten plate constants.
+    p.Astro.AstrometryReductionDegree = 3;
+    p.Astro.PlateConstantsCount = 10;
+    p.Astro.spareText = "astro";
+    p.PhotometryReserve.spareText = "reserve";
+    p.VO.speedlimit = 150.0;
+    p.VO.MakeTracksOnFrames = "3,4";
+    p.DevVO.spareText = "dev";
+    p.InterFrameIC.MakeICFromFrames = "1,2";
+    p.StackingReserve.spareInt = 4;
+    p.Stacking.userSubseries = 5;
+    p.StackingFlag = false;
     p.Version = "3.1";
     p.Service = svSatellites;
     return p;
 }
 
 // Copies, assigns and moves a filled record, then changes the copies and looks back at the source.
-// Shared storage would let a change to the copy reach the source, and a forgotten member would
-// make copy and source unequal at once.
+// Shared storage would let a change to the copy reach the source. Whether each part of the record
+// arrives at all is settled by CarriesEveryPart below.
 TEST(PorogsCopy, IsDeepAndIndependent) {
     const TPorogs source = FilledRecord();
     // The reference comes from a second build and not from copying source. A reference copied from
@@ -710,6 +767,11 @@
     copy.InterFrameSatellites.TLEs[0].Line0 = "HST";
     copy.MPC.Header.OBS.clear();
     copy.DevFitting.ALM_iter = 1;
+    copy.BasicSettings.Observatory[0] = 'S';
+    copy.Curves.InstrBrightFolderPath.clear();
+    copy.VO.MakeTracksOnFrames += ",5";
+    copy.InterFrameIC.MakeICFromFrames.clear();
+    copy.Stacking.userSubseries = 7;
     EXPECT_EQ(source, snapshot);
     // Proves that the edits took effect; if they hadn't, the check before it would pass without
     // testing anything.
@@ -745,4 +807,52 @@
     EXPECT_EQ(self, snapshot);
 }
 
+// Takes the filled record through each way of copying and moving and compares the result part by
+// part. The checks fail inside CheckParts, so a trace names the operation and the row the part.
+TEST(PorogsCopy, CarriesEveryPart) {
+    const TPorogs source = FilledRecord();
+    const TPorogs defaults;
+    {
+        // The checks after this one mean something only for parts that differ from the defaults.
+        SCOPED_TRACE("filled record against defaults");
+        CheckParts(source, defaults, false);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        const TPorogs target(source);
+        CheckParts(target, source, true);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        TPorogs target;
+        target = source;
+        CheckParts(target, source, true);
+    }
+    {
+        SCOPED_TRACE("move construction");
+        TPorogs from = FilledRecord();
+        const TPorogs target(std::move(from));
+        CheckParts(target, source, true);
+    }
+    {
+        SCOPED_TRACE("move assignment");
+        TPorogs target;
+        target = FilledRecord();
+        CheckParts(target, source, true);
+    }
+    {
+        // The other direction: filled texts and lists must give way to empty ones. An assignment
+        // that merged lists or skipped empty values would leave old content behind.
+        SCOPED_TRACE("defaults over a filled record");
+        TPorogs copied = FilledRecord();
+        copied = defaults;
+        CheckParts(copied, defaults, true);
+        EXPECT_EQ(copied, defaults);
+        TPorogs moved = FilledRecord();
+        moved = TPorogs{};
+        CheckParts(moved, defaults, true);
+        EXPECT_EQ(moved, defaults);
+    }
+}
+
 }  // namespace
